The programme settings tests leave gaps around what a save or a cancel really does to the database. The saved merge uses one planning element that names the task on both levels, so damage to an unrelated reference would pass. Reading back an export checks row counts but not that the labels are written. One wrong move is tried, no action is moved to another programme, and cancelling is checked after a merge alone. Please cover more wrong drops, an action's move, mixed references in a saved merge, restored labels, and a cancel after a rename, a move, an import and an addition.

The programme settings window keeps every change pending in one transaction until it is saved or cancelled. The tests for it therefore have to answer two questions: what reached the database after a save, and what stayed out of it after a cancel. Several of them stop short of that, and I want to close those gaps without loosening any check that exists.

The saved merge is the clearest case. `AMergeConfirmedAndSavedIsStored` inserts one element with task 30 in both columns, merges into 31 and expects `31/31`. Suppose the merge set both columns to 31 on any element where either column holds 30. The test would still pass, although an element holding 30 on level I and programme 12 on level II would lose its reference to 12.

So I give that test four elements: `30/30`, `30/12`, `11/30` and `32/13`. After the save they must read `1:31/31|2:31/12|3:11/31|4:32/13`. Under the faulty merge I describe, element 2 would come out as `31/31` and element 3 as `31/31`, and the comparison would fail on both. Element 4 does not name task 30 at all, so it catches an update that has lost its condition.

The same test answers No to the first question and then checks only that node 30 is still in the tree. A merge that rewrote the elements before asking would satisfy that. `usageCount` counts level-I references, so after the refusal it must still give 2 for task 30 and 0 for task 31. That check runs inside the window, before anything is saved.

The move test has a similar limit. It drops action 20 on task 32, and that is its only refused drop. I turn this part into a table of four drops: an action on a task, an action on an action, a task on a task and a task on a programme. Each one must raise the same message and leave the row under its old parent, both in the dataset and in the tree. The messages are cleared before each drop, because otherwise the text from the previous refusal could satisfy the check for the next one.

The three added drops follow the nesting of the kinds: a programme holds actions and an action holds tasks. The window's `checkMove` probably compares the kinds of the moved row and of its new parent, so all three should be refused like the existing one. That still has to be confirmed by running the test. I leave out drops that move a programme, because nothing I rely on here settles how they are judged.

The rename made before the refusals stays in place, so it now has to survive four refused moves instead of one. Task 30 is refused twice before the valid move to action 21 that follows. This also shows that a refusal does not spoil a later valid move of the same row. The saved result at the end of that test stays as it is.

A valid move of an action deserves its own test, because an action has children. Moving 20 from programme 10 to 11 should rewrite the parent of 20 and leave tasks 30 and 31 under 20. I check the nodes in the tree first, then save and compare the stored rows with a full literal. In that literal `20>11:Conseil` is the only entry that differs from the starting rows.

That literal has a second use. Other tests compare the stored rows before and after some work, and such a comparison would also hold if the query returned an empty text both times. Spelling out the whole table once proves that the query reads what it should. It selects numbers above 1, which leaves out the unset item and the root and still includes any row created during a test.

The export and import test claims that the rows are updated, but it compares only the record count in the window and the count in the table. Take an import that finds the row with code C20 and writes nothing into it: both counts are the same as before, so the test passes. To expose that, I rename rows 20 and 30 between the export and the import. The file still carries `Conseil` and `Visite`, so after the save the stored rows must equal those read before the renames. If the import skipped the labels, the table would hold `Conseil modifié` and `Visite modifiée`.

These renames move the current row, and the import works on the current programme. The present comment says that programme 10 is still current from the export, which would no longer be true. I select 10 again before the import and reword the comment to say why.

For cancelling, the existing check follows a merge, which writes planning elements and deletes a task. A rename, a move, an import and a new programme are different changes, so I make all four in one window and cancel once. I prefer this to opening one window per change, because it is closer to a real session. The comparison covers the number, parent and label of each row, so a failure still shows which change got through.

The import in that test reads programme 10's own export into programme 11. Depending on how empty codes are matched, the import may add rows or change existing ones, and I do not want the test to depend on which. It checks the success message, and the cancel must then leave the table unchanged in either case. The parent of node 30 is checked before the import, so the move is known to have taken place in the window.

Three small fixture helpers keep this readable: one renames a row and posts it, one reads the stored rows and one reads the stored elements. The two that read use the existing second connection, so they see committed data. I call them only while the window has nothing pending, that is, before its first change or after a save or a cancel. This way no result depends on how a reader behaves beside an open transaction. The cancelled merge takes the element helper too, with its expected value unchanged.

@@ -147,6 +147,32 @@
     // Makes the row current as a click would. ASSERT_TRUE needs a function returning void, and on
     // failure it leaves this helper, not the calling test.
     static void select(TFAM030F& window, int number) { ASSERT_TRUE(window.DBTreePRG->locate(number)); }
+
+    // Posting keeps the rename in the dataset's pending changes; it is not in the database until
+    // the window saves.
+    static void renameRow(TFAM030F& window, int number, const QString& label)
+    {
+        select(window, number);
+        window.QSuiviPrg->edit();
+        window.QSuiviPrg->fieldByName(QStringLiteral("LIBELLE_PRG"))->setValue(label);
+        window.QSuiviPrg->post();
+    }
+
+    // The committed rows as number>parent:label, without the unset item and the root. Rows created
+    // during a test are included.
+    QString storedRows() const
+    {
+        return stored(QStringLiteral("select list(NUM_ACTION_PRG || '>' || MASTER_ACTION_PRG || ':' || LIBELLE_PRG, "
+                                     "'|') from (select * from REF_PLAN_TPS_PRG where NUM_ACTION_PRG > 1 "
+                                     "order by NUM_ACTION_PRG)"));
+    }
+
+    // The committed planning elements as number:level I/level II.
+    QString storedElements() const
+    {
+        return stored(QStringLiteral("select list(NUM_PLAN || ':' || NUM_ACTION_PRG_PLAN || '/' || "
+                                     "NUM_ACTION_PRG2_PLAN, '|') from (select * from GEN_PLANNING order by NUM_PLAN)"));
+    }
 
     // Declared before the environment, which is built on its connection; members are destroyed in
     // reverse order, so the connection outlives it.
@@ -260,23 +286,31 @@
 TEST_F(ProgrammeSettingsTest, AWrongMoveIsUndoneAloneAndARightOneStands)
 {
     auto window = shownWindow();
-    // A rename made first stays pending through the refused move.
-    select(*window, 31);
-    window->QSuiviPrg->edit();
-    window->QSuiviPrg->fieldByName(QStringLiteral("LIBELLE_PRG"))->setValue(QStringLiteral("Bilan annuel"));
-    // Posting keeps the rename in the dataset's pending changes; it is not in the database until
-    // the window saves.
-    window->QSuiviPrg->post();
-
-    // An action dropped on a task.
-    EXPECT_TRUE(window->DBTreePRG->moveNode(20, 32));
-    // moveNode answers true even for the refused move, so the refusal has to be read from the
-    // message and from the parent, which is 10 again in the dataset and in the tree.
-    EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Vous ne pouvez pas déplacer cet élément ici"));
-    EXPECT_EQ(
-        window->QSuiviPrg->lookup(QStringLiteral("NUM_ACTION_PRG"), {20}, QStringLiteral("MASTER_ACTION_PRG")).toInt(),
-        10);
-    EXPECT_EQ(window->DBTreePRG->findNode(20)->parent(), window->DBTreePRG->findNode(10));
+    // A rename made first stays pending through the refused moves.
+    renameRow(*window, 31, QStringLiteral("Bilan annuel"));
+
+    struct Case {
+        int moved, target, parent;
+    } cases[] = {
+        {20, 32, 10}, // an action on a task
+        {20, 21, 10}, // an action on an action
+        {30, 32, 20}, // a task on a task
+        {30, 11, 20}, // a task on a programme
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(c.moved).arg(c.target).toStdString());
+        // Emptied each time, or the text of the refusal before would do for this one.
+        environment.messages.shown.clear();
+        EXPECT_TRUE(window->DBTreePRG->moveNode(c.moved, c.target));
+        // moveNode answers true even for the refused move, so the refusal has to be read from the
+        // message and from the parent, which is the old one again in the dataset and in the tree.
+        EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Vous ne pouvez pas déplacer cet élément ici"));
+        EXPECT_EQ(window->QSuiviPrg
+                      ->lookup(QStringLiteral("NUM_ACTION_PRG"), {c.moved}, QStringLiteral("MASTER_ACTION_PRG"))
+                      .toInt(),
+                  c.parent);
+        EXPECT_EQ(window->DBTreePRG->findNode(c.moved)->parent(), window->DBTreePRG->findNode(c.parent));
+    }
 
     // A task dropped on an action of the other programme.
     environment.messages.shown.clear();
@@ -291,6 +325,24 @@
                                     "'|') from (select * from REF_PLAN_TPS_PRG where NUM_ACTION_PRG in (20, 30, 31) "
                                     "order by NUM_ACTION_PRG)")),
               QStringLiteral("20>10:Conseil|30>21:Visite|31>20:Bilan annuel"));
+}
+
+// The tasks name their action as parent, so moving the action rewrites its own row alone and the
+// tasks follow it in the tree.
+TEST_F(ProgrammeSettingsTest, AnActionMovedToAnotherProgrammeTakesItsTasksAlong)
+{
+    auto window = shownWindow();
+    environment.messages.shown.clear();
+    EXPECT_TRUE(window->DBTreePRG->moveNode(20, 11));
+    EXPECT_TRUE(environment.messages.shown.isEmpty());
+    EXPECT_EQ(window->DBTreePRG->findNode(20)->parent(), window->DBTreePRG->findNode(11));
+    for (int task : {30, 31})
+        EXPECT_EQ(window->DBTreePRG->findNode(task)->parent(), window->DBTreePRG->findNode(20));
+    window->btOkClick();
+    // Written out in full: it also shows that storedRows reads the whole table.
+    EXPECT_EQ(storedRows(),
+              QStringLiteral("10>1:Élevage|11>1:Cultures|12>1:Formation|13>1:Commun|14>1:Ancien|20>11:Conseil|"
+                             "21>11:Essais|30>20:Visite|31>20:Bilan|32>21:Relevés"));
 }
 
 // Merging moves the planning elements of one task to another and deletes the first. The changes
@@ -334,28 +386,33 @@
     // Cancelling has to bring back the rewritten elements as well as the deleted task; both are
     // checked from the second connection.
     window->btAnnulerClick();
-    EXPECT_EQ(stored(QStringLiteral("select list(NUM_PLAN || ':' || NUM_ACTION_PRG_PLAN || '/' || "
-                                    "NUM_ACTION_PRG2_PLAN, '|') from (select * from GEN_PLANNING order by NUM_PLAN)")),
-              QStringLiteral("1:30/30|2:30/12|3:31/30"));
+    EXPECT_EQ(storedElements(), QStringLiteral("1:30/30|2:30/12|3:31/30"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_PLAN_TPS_PRG where NUM_ACTION_PRG = 30")),
               QStringLiteral("1"));
 }
 
 // A refused question leaves the task in the tree, and the same merge can then be started again.
-// After the second answer and the save, both level columns hold 31 and row 30 is gone.
+// After the second answer and the save, 31 stands wherever 30 stood, the other references are as
+// they were and row 30 is gone.
 TEST_F(ProgrammeSettingsTest, AMergeConfirmedAndSavedIsStored)
 {
+    // Task 30 on both levels, on the first alone, on the second alone and on neither.
     addElement(1, 30, 30);
+    addElement(2, 30, 12);
+    addElement(3, 11, 30);
+    addElement(4, 32, 13);
     auto window = shownWindow();
     select(*window, 30);
     environment.messages.answers << ui::MessageAnswer::No;
     window->mergeInto(31, QStringLiteral("Bilan"));
     EXPECT_NE(window->DBTreePRG->findNode(30), nullptr);
+    // The refusal leaves the elements with their task as well.
+    EXPECT_EQ(window->usageCount(30), 2);
+    EXPECT_EQ(window->usageCount(31), 0);
     environment.messages.answers << ui::MessageAnswer::Yes;
     window->mergeInto(31, QStringLiteral("Bilan"));
     window->btOkClick();
-    EXPECT_EQ(stored(QStringLiteral("select NUM_ACTION_PRG_PLAN || '/' || NUM_ACTION_PRG2_PLAN from GEN_PLANNING")),
-              QStringLiteral("31/31"));
+    EXPECT_EQ(storedElements(), QStringLiteral("1:31/31|2:31/12|3:11/31|4:32/13"));
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_PLAN_TPS_PRG where NUM_ACTION_PRG = 30")),
               QStringLiteral("0"));
 }
@@ -440,10 +497,16 @@
     // The same file into the same programme: the coded rows are updated, the
     // task without a code under that action is matched by its empty code.
     const int before = window->QSuiviPrg->recordCount();
+    // The file still has the old labels and must bring them back: an import that found the rows
+    // and wrote nothing would leave these.
+    const QString exported = storedRows();
+    renameRow(*window, 20, QStringLiteral("Conseil modifié"));
+    renameRow(*window, 30, QStringLiteral("Visite modifiée"));
     const auto root = window->acceptedFile(path, false);
     ASSERT_TRUE(root.has_value());
-    // Programme 10 is still the current row from the export, which makes it the target of the
-    // import too.
+    // The renames moved the current row; programme 10 has to be current again to be the target of
+    // the import.
+    select(*window, 10);
     window->importDocument(*root);
     EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Import terminé avec succès"));
     EXPECT_EQ(window->QSuiviPrg->recordCount(), before);
@@ -452,6 +515,7 @@
     // the import.
     EXPECT_EQ(stored(QStringLiteral("select count(*) from REF_PLAN_TPS_PRG")),
               QString::number(int(std::size(kRows)) + 2));
+    EXPECT_EQ(storedRows(), exported);
 }
 
 // An archived row does not count as a match for its code, so the import creates a second row
@@ -500,6 +564,34 @@
         QStringLiteral("1Essais"));
 }
 
+// All changes wait in the window's one transaction, so a single cancel after several kinds of
+// change must leave the table as it was before the window opened.
+TEST_F(ProgrammeSettingsTest, CancellingDropsTheRenameTheMoveTheImportAndTheNewRow)
+{
+    const QString before = storedRows();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("programme.xml"));
+    auto window = shownWindow();
+    select(*window, 10);
+    window->exportTo(path);
+
+    renameRow(*window, 31, QStringLiteral("Bilan annuel"));
+    EXPECT_TRUE(window->DBTreePRG->moveNode(30, 21));
+    EXPECT_EQ(window->DBTreePRG->findNode(30)->parent(), window->DBTreePRG->findNode(21));
+    // Programme 10's file goes into programme 11. Whether its rows are added there or matched with
+    // existing ones makes no difference to the cancel.
+    select(*window, 11);
+    const auto root = window->acceptedFile(path, false);
+    ASSERT_TRUE(root.has_value());
+    window->importDocument(*root);
+    EXPECT_EQ(environment.messages.lastText(), QStringLiteral("Import terminé avec succès"));
+    select(*window, 1);
+    window->addItem(QStringLiteral("PRG"));
+
+    window->btAnnulerClick();
+    EXPECT_EQ(storedRows(), before);
+}
+
 // The kind of file is told by its ID_XML. The lower-case spelling is refused as well, so the
 // comparison respects case.
 TEST_F(ProgrammeSettingsTest, AFileOfAnotherKindIsRefusedWithItsWarning)
